The widgets gallery builds its faders from bare integers. Each fader call passes the maximum, the value and the tick spacing as neighbouring numbers, so two of them can be swapped without a compile error, and the mixer repeats the same maximum and spacing in every call. The EQ bands have a similar weakness: names and positions sit in separate arrays matched by index, and the lit BASS kill depends on a hard-coded column number. Please make these settings readable where they are written, with each EQ band described in one place. The console must look exactly as it does now.

The fader helper takes an orientation, then three ints named max, value and ticks, then the fill. At a call such as fader(Qt::Vertical, 100, 20, 10, DjSlider::Fill::FromMaximum), nothing says which number is which. The reader has to go back to the signature to learn that 100 is the end of the range, 20 is the position of the cap and 10 is the distance between tick marks.

The compiler does not help either, because all three parameters have the same type. If someone writes 100, 10, 20 in that call, it still compiles, and the fader sits at 10 with tick marks every 20 units. The picture changes slightly, but no error appears. As this code exists to draw a console that a person can judge by eye, a quiet slip of that kind is an annoying one to have.

The three numbers also do not belong together. The maximum and the tick spacing describe the scale of a control, while the value describes where this one cap happens to stand. The mixer makes this plain: its five fader calls all use a maximum of 100 and a spacing of 10, and only the value, the orientation and the fill vary. The EQ uses 30 and 5, and the pitch fader uses 2000 and 250. So there are three scales in total, which are written out again at each use.

I therefore put the maximum and the tick spacing into a small struct, FaderScale, and give the three scales names: kEqScale, kPitchScale and kMixerScale. The helper then takes an orientation, a scale, a value and a fill. Those are four different types, and a plain int does not convert to FaderScale, so exchanging the value and the scale no longer compiles. The two numbers inside a scale could still be written in the wrong order, but that can only happen in three short definitions directly below the struct that names the fields.

Default arguments for the maximum and the spacing would shorten the mixer calls, but the EQ and pitch calls would still pass adjacent ints, so the main weakness would stay. Separate helpers for EQ, pitch and mixer faders would repeat the same setter calls three times. Designated initialisers at each call would name every field, but they need C++20, and I do not want to rely on that language version without checking the build settings. Named constants of a plain aggregate work without it.

The EQ loop has the same problem in another form. The names are in bands, the positions are in values, and the loop joins them through i, with the bound 3 written by hand. The third property of a band, whether its KILL key is lit, is hidden in the condition left && i == 2, where 2 means BASS only because of the order of the first array. Moving BASS to another column would need matching changes in both arrays and in that condition, and forgetting the condition would light the wrong key. I replace this with a local EqBand struct holding name, value and killed, so each band is one row of a table. The loop runs over the rows and counts a column for the grid.

Two examples show that the result stays the same. For BASS on the left deck, i is 2, so the present lines give a fader with range 0..30, value 10 and ticks every 5, and left && i == 2 is true, so the KILL key is lit. In the table the BASS row carries 10 and left, which is true there, and kEqScale supplies 30 and 5, so the fader and the key receive the same settings in column 2. For MID on either deck the position is 25 and the kill is dark, both today and with the table, where its row holds 25 and false.

In the helper I keep the order of the setter calls: range first, then value, tick interval and fill. The order of range and value matters because QAbstractSlider bounds a value to the current range. Its default maximum is 99, so setting the pitch position 850 or 1000 before the range of 2000 would lose it.

The band names become QString members built with QStringLiteral, so the conversion with QString::fromLatin1 is no longer needed. The text passed to caption is still HIGH, MID and BASS. The comment about the middle value 15 belongs beside the positions, so it moves to the table together with the remark about the left deck's BASS kill, and the comment about rows stays with the loop.

No new check is needed, since no widget gets a different setting and the grid positions are unchanged. If someone later wants to pin the layout down, the useful facts would be the three band positions and the single lit BASS kill on the left deck. The existing gallery test probably exercises all of these calls simply by building the console, so a mistake in a signature shows up as a compile error there.

@@ -55,11 +55,22 @@
     return b;
 }
 
-DjSlider* fader(Qt::Orientation o, int max, int value, int ticks, DjSlider::Fill fill) {
+// What a fader's travel measures: values from 0 to max, with a tick mark every tickInterval units.
+struct FaderScale {
+    int max;
+    int tickInterval;
+};
+
+constexpr FaderScale kEqScale{30, 5};
+constexpr FaderScale kPitchScale{2000, 250};
+constexpr FaderScale kMixerScale{100, 10};
+
+// A DjSlider on the given scale with its cap at value.
+DjSlider* fader(Qt::Orientation o, const FaderScale& scale, int value, DjSlider::Fill fill) {
     auto* s = new DjSlider(o);
-    s->setRange(0, max);
+    s->setRange(0, scale.max);
     s->setValue(value);
-    s->setTickInterval(ticks);
+    s->setTickInterval(scale.tickInterval);
     s->setFill(fill);
     return s;
 }
@@ -113,16 +124,26 @@
     auto* eqPanel = new ConsolePanel(QStringLiteral("EQ"));
     eqPanel->setRecessed(true);
     auto* eq = new QGridLayout(eqPanel);
-    const char* bands[] = {"HIGH", "MID", "BASS"};
-    const int values[] = {10, 25, 10};
-    // Each band gets a column, with its fader on row 0, its KILL key on row 1 and its name on row
-    // 2. Only the left deck's BASS kill is lit.
-    for (int i = 0; i < 3; ++i) {
-        // On the 0..30 range, the values 10, 25 and 10 sit below and above the middle value 15.
-        eq->addWidget(fader(Qt::Vertical, 30, values[i], 5, DjSlider::Fill::FromCentre), 0, i,
+    struct EqBand {
+        QString name;
+        int value;
+        bool killed;
+    };
+    // On the 0..30 scale, the values 10, 25 and 10 sit below and above the middle value 15. Only the
+    // left deck's BASS kill is lit.
+    const EqBand bands[] = {
+        {QStringLiteral("HIGH"), 10, false},
+        {QStringLiteral("MID"), 25, false},
+        {QStringLiteral("BASS"), 10, left},
+    };
+    // Each band gets a column, with its fader on row 0, its KILL key on row 1 and its name on row 2.
+    int column = 0;
+    for (const EqBand& band : bands) {
+        eq->addWidget(fader(Qt::Vertical, kEqScale, band.value, DjSlider::Fill::FromCentre), 0, column,
                       Qt::AlignHCenter);
-        eq->addWidget(key(QStringLiteral("KILL"), StateButton::Style::Kill, left && i == 2), 1, i);
-        eq->addWidget(caption(QString::fromLatin1(bands[i])), 2, i);
+        eq->addWidget(key(QStringLiteral("KILL"), StateButton::Style::Kill, band.killed), 1, column);
+        eq->addWidget(caption(band.name), 2, column);
+        ++column;
     }
     // EQ ON spans all three band columns on row 3.
     eq->addWidget(key(QStringLiteral("EQ ON"), StateButton::Style::Green, left), 3, 0, 1, 3);
@@ -132,8 +153,8 @@
     // Pitch runs 0..2000 with ticks every 250. The right deck sits at the middle value 1000,
     // matching its lit 0% key and the 0.00% on its LCD. The left sits at 850, beside its +1.50%
     // text.
-    pitchCol->addWidget(fader(Qt::Vertical, 2000, left ? 850 : 1000, 250, DjSlider::Fill::FromCentre), 0, 0,
-                        1, 2, Qt::AlignHCenter);
+    pitchCol->addWidget(fader(Qt::Vertical, kPitchScale, left ? 850 : 1000, DjSlider::Fill::FromCentre),
+                        0, 0, 1, 2, Qt::AlignHCenter);
     pitchCol->addWidget(key(QStringLiteral("-")), 1, 0);
     pitchCol->addWidget(key(QStringLiteral("+")), 1, 1);
     pitchCol->addWidget(key(QStringLiteral("0%"), StateButton::Style::Green, !left), 2, 0, 1, 2);
@@ -165,12 +186,12 @@
     rMeter->setBars(1500, 3000);
     rMeter->setCaptions(QStringLiteral("L"), QStringLiteral("R"));
     mix->addWidget(lMeter, 0, 0);
-    mix->addWidget(fader(Qt::Vertical, 100, 20, 10, DjSlider::Fill::FromMaximum), 0, 1);
+    mix->addWidget(fader(Qt::Vertical, kMixerScale, 20, DjSlider::Fill::FromMaximum), 0, 1);
     auto* phones = new QVBoxLayout;
-    phones->addWidget(fader(Qt::Vertical, 100, 60, 10, DjSlider::Fill::FromMaximum), 1);
+    phones->addWidget(fader(Qt::Vertical, kMixerScale, 60, DjSlider::Fill::FromMaximum), 1);
     phones->addWidget(caption(QStringLiteral("PHONES")));
     mix->addLayout(phones, 0, 2);
-    mix->addWidget(fader(Qt::Vertical, 100, 50, 10, DjSlider::Fill::FromMaximum), 0, 3);
+    mix->addWidget(fader(Qt::Vertical, kMixerScale, 50, DjSlider::Fill::FromMaximum), 0, 3);
     mix->addWidget(rMeter, 0, 4);
     auto* master = new LevelMeter(Qt::Horizontal);
     master->setBars(20000, 12000);
@@ -179,7 +200,7 @@
     mix->addWidget(master, 1, 0, 1, 5);
     mix->addWidget(caption(QStringLiteral("MAIN")), 2, 0);
     // Row 2 holds the MAIN caption, then a horizontal fader spanning the other four columns.
-    mix->addWidget(fader(Qt::Horizontal, 100, 50, 10, DjSlider::Fill::FromMinimum), 2, 1, 1, 4);
+    mix->addWidget(fader(Qt::Horizontal, kMixerScale, 50, DjSlider::Fill::FromMinimum), 2, 1, 1, 4);
     auto* monitors = new QHBoxLayout;
     monitors->addWidget(key(QStringLiteral("MON A"), StateButton::Style::Green));
     monitors->addWidget(key(QStringLiteral("MON B"), StateButton::Style::Green));
@@ -188,7 +209,7 @@
     auto* cuts = new QHBoxLayout;
     cuts->addWidget(key(QStringLiteral("CUT")));
     // The cut fader takes all spare width between the two CUT keys.
-    cuts->addWidget(fader(Qt::Horizontal, 100, 50, 10, DjSlider::Fill::None), 1);
+    cuts->addWidget(fader(Qt::Horizontal, kMixerScale, 50, DjSlider::Fill::None), 1);
     cuts->addWidget(key(QStringLiteral("CUT")));
     mix->addLayout(cuts, 4, 0, 1, 5);
     return mixer;
